An edit kind that the slide editing code does not recognise is reported as made: the caller gets success while the slide and its picture stay as they were. Someone adding a kind to `SlideEdit` gets no warning that a place was missed. We want the build to fail when a kind has no stated answer to three questions: whether it changes only the slide's values, which photo step it leaves, and which record fields it takes over. Today's eight kinds must keep their results and messages exactly, for stored edits and for the preview.

`SlideEdit` is a closed variant of eight kinds: crop, caption, turn, light, colour, background, duration and motion. The code that makes an edit asks it several questions, and each question is answered by a chain of `std::get_if` or `std::holds_alternative` tests. A chain like that has a default at its end, and the default is always quiet. `StepOf` ends in `std::nullopt`, `EditValues` ends in `return false`, and `TakeEditValues` simply ends.

The defaults add up to a wrong answer. Suppose a ninth kind joins the variant and nobody touches these functions. `EditValues` returns false, so `EditValuesOnly` returns `std::nullopt`, which means "this is an edit of the picture". The next test is `if (!TouchesPictures(edit))`. `TouchesPictures` does not name the new kind either, so it returns false, and the function returns an empty `base::Status`. That is success, although nothing was done.

The same test stands in both `EditSlidePicture` and `EditSlide`, so the preview and the stored edit fail in the same silent way. The effects dialog, the storyboard and the console tool all rely on the returned status to know whether an edit was made. A false success would therefore probably show up only as a slide that did not change, with no message to start from.

Looking closer, `TouchesPictures` has no useful work for the kinds that exist. `EditValues` already takes background, duration, motion and a `ColorEdit` whose `Effect` is 0. What remains is crop, caption, turn, light and a `ColorEdit` with a non-zero `Effect`, and `TouchesPictures` returns true for all of those. So the early `return {}` after it can never be reached by one of today's eight kinds. It can be reached only by a kind that somebody forgot, which is the one case where success is the wrong answer.

The two functions also state the same split twice, once as a list of value edits and once as a list of picture edits. I want it stated once. If the code that makes value edits must answer for every kind, the second list and both tests that use it can go. A null result from `EditValuesOnly` then means an edit of the picture and nothing else.

`std::visit` gives the check I need, because it compiles only when the visitor accepts every alternative of the variant. The program already follows this idea for slide bodies: the comment in SlideBodies.h says that `std::visit` names every place that must handle a new kind. Edits deserve the same treatment. A run-time "unknown edit" failure at the end of each chain would be smaller, but it would speak only when someone runs the forgotten path, whereas the compiler speaks before anything runs.

For the visitors I choose small structs with one call operator per kind. `ValueEdits` and `RecordFields` hold a reference to the slide, and `StepMaker` holds the width and height of the working picture. A set of lambdas inside each function would work too, but the motion case is long and carries comments that explain why states are dropped and why faces are looked for. Those read better as a named operator. The functions `StepOf`, `EditValuesOnly` and `TakeEditValues` keep their signatures and become thin, so the code that calls them does not change.

One tempting shortcut is to write plain overloads that share the name `StepOf` with the function taking the variant. That would defeat the purpose. A new kind without its own overload converts implicitly to `SlideEdit`, so the call would pick the variant version and recurse instead of failing to build. Call operators on a separate struct that has no `SlideEdit` overload avoid this trap.

The result type of the value edits needs care. At present `EditValues` returns a bool and writes its failure through a `base::Status&`, which is then folded into an optional. The visitor can return `std::optional<base::Status>` directly. In such a function `return {}` builds an empty optional, which means "edit of the picture", not success. The successful cases must therefore return `base::Status{}` explicitly, and the picture kinds must return `std::nullopt`.

The failure path must stay as it is. Take a `MotionEdit` with automatic motion on a clip. Under the present lines `EditValues` sets the status to "a clip is shown as it was filmed: pan and zoom are for photos" and returns true, and `EditValuesOnly` leaves `edited` alone because the status is a failure. Under the new lines the motion operator returns that same failure, the test `done && *done` is false, and the caller receives the same message with the slide unchanged. The work on a copy of the slide remains, so a refused edit still leaves no trace.

Colour is the one kind that falls on both sides, so its operator has to decide by value. For `ColorEdit{0}` it sets `Picture.ColorEffect` to 0 and returns a successful status, as now, and no picture is read or written. For `ColorEdit{2}`, sepia, it returns `std::nullopt` and the edit goes on to the picture work. Today the second case passes through `TouchesPictures`, which returns true because 2 is not 0, so dropping that call changes nothing for it.

The step arithmetic should not move at all. For a crop with corners (300, 200) and (100, 50) on a 400 x 300 working picture, the present lines order the corners and give Left 0.25 and Right 0.75, with Top 50/300 and Bottom 200/300. The new operator uses the same clamps and the same division, with the width and height read from the struct, so it gives the same `CropStep`. A moving caption or one without text still gives no step. A still caption gives a `CaptionStep` with the same two sizes.

The cost is some lines that say "nothing here": three kinds in `StepMaker` return `std::nullopt`, and four in `RecordFields` have empty bodies. I accept that, because those lines are the stated answers that are missing today. I do not want a catch-all template operator to shorten them, since it would accept a forgotten kind again. The pixel work on a photo that is its own original is a separate matter, and I leave it out of this change.

No ordinary test can show a build failure, so the guarantee rests on `std::visit` itself. What tests should pin down is that the behaviour holds: automatic motion on a clip is refused with its message and the slide stays equal to what it was, `ColorEdit{0}` succeeds without touching the working file, and a `DurationEdit` with `kKeep` leaves `TransitionMs` alone. A turn should raise `TurnCount` by one, and a light edit should put the pending fields back to 0, 0 and 10.0. The existing tests of slide edits probably cover part of this already, which I still have to check.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <variant>
 
 namespace project {
 
@@ -29,35 +30,35 @@
     return base::Fail(what);
 }
 
-// The pixel work of an edit on the photo (and the thumbnail when it has one); false for edits
-// that leave the pictures alone.
-bool TouchesPictures(const SlideEdit& edit) {
-    return std::holds_alternative<CropEdit>(edit) || std::holds_alternative<CaptionEdit>(edit) ||
-           std::holds_alternative<TurnEdit>(edit) || std::holds_alternative<LightEdit>(edit) ||
-           (std::holds_alternative<ColorEdit>(edit) && std::get<ColorEdit>(edit).Effect != 0);
-}
+// The step each kind of edit leaves (see StepOf). One call operator per kind and no default: a
+// new kind of edit does not build until it says its step, or that it has none.
+struct StepMaker {
+    int w = 0;
+    int h = 0;
+
+    std::optional<PhotoStep> operator()(const CropEdit& crop) const {
+        const auto x = [&](std::int32_t v) { return std::clamp(v, 0, w) / double(w); };
+        const auto y = [&](std::int32_t v) { return std::clamp(v, 0, h) / double(h); };
+        return CropStep{x(std::min(crop.X0, crop.X1)), y(std::min(crop.Y0, crop.Y1)),
+                        x(std::max(crop.X0, crop.X1)), y(std::max(crop.Y0, crop.Y1))};
+    }
+    std::optional<PhotoStep> operator()(const CaptionEdit& caption) const {
+        if (caption.Motion != imaging::TextMotion::None || caption.Text.empty())
+            return std::nullopt;
+        return CaptionStep{caption, w, h};
+    }
+    std::optional<PhotoStep> operator()(const TurnEdit& turn) const { return turn; }
+    std::optional<PhotoStep> operator()(const LightEdit& light) const { return light; }
+    std::optional<PhotoStep> operator()(const ColorEdit& color) const { return color; }
+    std::optional<PhotoStep> operator()(const BackgroundEdit&) const { return std::nullopt; }
+    std::optional<PhotoStep> operator()(const DurationEdit&) const { return std::nullopt; }
+    std::optional<PhotoStep> operator()(const MotionEdit&) const { return std::nullopt; }
+};
 
 // The step that draws the edit on the original, for an edit made on a w x h working picture;
 // nullopt for one that leaves the picture as it was (a moving caption is drawn on the frames).
 std::optional<PhotoStep> StepOf(const SlideEdit& edit, int w, int h) {
-    if (const auto* crop = std::get_if<CropEdit>(&edit)) {
-        const auto x = [&](std::int32_t v) { return std::clamp(v, 0, w) / double(w); };
-        const auto y = [&](std::int32_t v) { return std::clamp(v, 0, h) / double(h); };
-        return CropStep{x(std::min(crop->X0, crop->X1)), y(std::min(crop->Y0, crop->Y1)),
-                        x(std::max(crop->X0, crop->X1)), y(std::max(crop->Y0, crop->Y1))};
-    }
-    if (const auto* caption = std::get_if<CaptionEdit>(&edit)) {
-        if (caption->Motion != imaging::TextMotion::None || caption->Text.empty())
-            return std::nullopt;
-        return CaptionStep{*caption, w, h};
-    }
-    if (const auto* turn = std::get_if<TurnEdit>(&edit))
-        return *turn;
-    if (const auto* light = std::get_if<LightEdit>(&edit))
-        return *light;
-    if (const auto* color = std::get_if<ColorEdit>(&edit))
-        return *color;
-    return std::nullopt;
+    return std::visit(StepMaker{w, h}, edit);
 }
 
 } // namespace
@@ -191,27 +192,29 @@
 
 namespace {
 
-// The edits of the slide's values alone; true when the edit was one of them.
-bool EditValues(Slide& slide, const SlideEdit& edit, base::Status& status) {
-    if (const auto* b = std::get_if<BackgroundEdit>(&edit)) {
-        slide.BackColor = b->Color;
-        return true;
-    }
-    if (const auto* d = std::get_if<DurationEdit>(&edit)) {
-        slide.StillMs = d->StillMs;
-        if (d->TransitionMs != DurationEdit::kKeep)
-            slide.TransitionMs = d->TransitionMs;
-        return true;
-    }
-    if (const auto* m = std::get_if<MotionEdit>(&edit)) {
-        if (slide.Clip() && !m->Motion.IsStill()) {
-            status = base::Fail("a clip is shown as it was filmed: pan and zoom are for photos");
-            return true;
-        }
+// The edits of the slide's values alone, made on `slide`: how one of them went, or nullopt for an
+// edit of the picture. One call operator per kind and no default: a new kind of edit does not
+// build until it says which of the two it is.
+struct ValueEdits {
+    Slide& slide;
+
+    std::optional<base::Status> operator()(const BackgroundEdit& b) const {
+        slide.BackColor = b.Color;
+        return base::Status{};
+    }
+    std::optional<base::Status> operator()(const DurationEdit& d) const {
+        slide.StillMs = d.StillMs;
+        if (d.TransitionMs != DurationEdit::kKeep)
+            slide.TransitionMs = d.TransitionMs;
+        return base::Status{};
+    }
+    std::optional<base::Status> operator()(const MotionEdit& m) const {
+        if (slide.Clip() && !m.Motion.IsStill())
+            return base::Fail("a clip is shown as it was filmed: pan and zoom are for photos");
         // No motion keeps no states, so that a still slide leaves the extension at its default;
         // automatic motion works its states out itself, so states an editor showed before are
         // not kept either (the same automatic motion is the same value from every path).
-        slide.Ext.Motion = m->Motion.IsStill() ? imaging::Motion{} : m->Motion;
+        slide.Ext.Motion = m.Motion.IsStill() ? imaging::Motion{} : m.Motion;
         if (slide.Ext.Motion.Mode == imaging::MotionMode::Auto) {
             slide.Ext.Motion.Start = {};
             slide.Ext.Motion.End = {};
@@ -223,40 +226,54 @@
             photo && slide.Ext.Motion.Mode == imaging::MotionMode::Auto && !photo->Faces)
             if (auto picture = imaging::LoadImageFile(slide.WorkFile))
                 photo->Faces = imaging::DetectFaces(*picture);
-        return true;
-    }
-    if (const auto* c = std::get_if<ColorEdit>(&edit); c && c->Effect == 0) {
+        return base::Status{};
+    }
+    std::optional<base::Status> operator()(const ColorEdit& c) const {
+        if (c.Effect != 0)
+            return std::nullopt;
         slide.Picture.ColorEffect = 0;
-        return true;
-    }
-    return false;
-}
+        return base::Status{};
+    }
+    std::optional<base::Status> operator()(const CropEdit&) const { return std::nullopt; }
+    std::optional<base::Status> operator()(const CaptionEdit&) const { return std::nullopt; }
+    std::optional<base::Status> operator()(const TurnEdit&) const { return std::nullopt; }
+    std::optional<base::Status> operator()(const LightEdit&) const { return std::nullopt; }
+};
 
 // The edit of the slide's values alone, made on `edited` when it goes through; nullopt for an edit
 // of the picture.
 std::optional<base::Status> EditValuesOnly(Slide& edited, const SlideEdit& edit) {
     Slide slide = edited;
-    base::Status status;
-    if (!EditValues(slide, edit, status))
-        return std::nullopt;
-    if (status)
+    auto done = std::visit(ValueEdits{slide}, edit);
+    if (done && *done)
         edited = std::move(slide);
-    return status;
-}
-
-// The record fields a picture edit owns, once its pixels are made.
-void TakeEditValues(Slide& slide, const SlideEdit& edit) {
-    if (const auto* caption = std::get_if<CaptionEdit>(&edit)) {
-        slide.Caption = *caption;
-    } else if (std::holds_alternative<TurnEdit>(edit)) {
+    return done;
+}
+
+// The record fields each kind of picture edit owns, again one call operator per kind.
+struct RecordFields {
+    Slide& slide;
+
+    void operator()(const CaptionEdit& caption) const { slide.Caption = caption; }
+    void operator()(const TurnEdit&) const {
         slide.Picture.TurnCount = slide.Picture.TurnCount + 1;
-    } else if (std::holds_alternative<LightEdit>(edit)) {
+    }
+    void operator()(const LightEdit&) const {
         slide.Picture.Brightness = 0;
         slide.Picture.Contrast = 0;
         slide.Picture.Gamma10 = 10.0;
-    } else if (std::holds_alternative<ColorEdit>(edit)) {
-        slide.Picture.ColorEffect = 0;
-    }
+    }
+    void operator()(const ColorEdit&) const { slide.Picture.ColorEffect = 0; }
+    // A crop owns no field, and ValueEdits makes the others whole.
+    void operator()(const CropEdit&) const {}
+    void operator()(const BackgroundEdit&) const {}
+    void operator()(const DurationEdit&) const {}
+    void operator()(const MotionEdit&) const {}
+};
+
+// The record fields a picture edit owns, once its pixels are made.
+void TakeEditValues(Slide& slide, const SlideEdit& edit) {
+    std::visit(RecordFields{slide}, edit);
 }
 
 // The pixels of an edit on a picture that is the photo's own original (a photo from an older
@@ -299,8 +316,6 @@
         return valid;
     if (auto done = EditValuesOnly(edited, edit))
         return *done;
-    if (!TouchesPictures(edit))
-        return {};
     Slide slide = edited;
     // Only a photo takes every edit; the other kinds say which they take (a caption goes over a
     // clip or a collage, and into its poster for older readers).
@@ -365,8 +380,6 @@
         return valid;
     if (auto done = EditValuesOnly(edited, edit))
         return *done;
-    if (!TouchesPictures(edit))
-        return {};
     const std::string path = edited.WorkFile;
     const auto* caption = std::get_if<CaptionEdit>(&edit);
     // (A collage's and a drawn photo's pictures are drawn again from their values instead.)
